When several window timers are due, the one earliest in the list always wins. If its handler runs longer than its interval, timers after it may never fire. Due timers should be served longest overdue first, and intervals above 0x7FFFFFFF ms should not count as due immediately.

DueTimer walks Windows().Timers and returns the first entry whose signed difference now - timer.Next is not negative. How late the other timers are plays no part. A timer near the front that is due again at every look therefore hides everything behind it. The program has more than one timer to serve: a 100 ms timer on the main window, and a poll timer on a settings page.

Take two 100 ms timers, A before B, both with Next at 100, and a handler for A that takes 120 ms. I assume that a served timer is rearmed from the current time, which still has to be checked. A is served at 100 and its Next becomes 200. At 220 A is 20 ms late and B is 120 ms late, yet the present loop returns A again, and B keeps losing. If DueTimer compares lateness instead, it returns B at 220. Rotating the list after each delivery would also share the time, but it would reorder stored timers and ignore how late each one is. The lateness is already computed here, so choosing its maximum is the smaller change.

The comparison has to stay signed so that it survives the clock wrap: with now 5 and Next 0xFFFFFFFB the lateness is still 10. Starting the maximum at -1 lets a timer that is exactly due qualify with 0. A strict comparison leaves equally late timers in list order, as today.

Ranking by lateness makes very long intervals matter more. If the due time is the clock plus interval_ms, as it probably is, an interval of 0x80000001 reads as 0x7FFFFFFF ms late at once and would beat every normal timer. SetTimer should therefore cut intervals to 0x7FFFFFFF, the longest that still reads as being in the future. A test should pin down the A and B case, a tie, and an oversized interval that does not fire immediately.

@@ -80,17 +80,26 @@
   }
 }
 
+// The timer that is longest overdue, or null when none is due. Taking the first due one instead
+// would let a timer with a slow handler starve those behind it.
 WindowTimer* DueTimer()
 {
   uint32_t now = timeGetTime();
+  WindowTimer* due = nullptr;
+  int32_t most_late = -1;
   for (WindowTimer& timer : Windows().Timers)
   {
     // The signed difference stays right when the millisecond clock wraps: with now 5 and Next
     // 0xFFFFFFFB it is 10, so the timer is due.
-    if (static_cast<int32_t>(now - timer.Next) >= 0)
-      return &timer;
-  }
-  return nullptr;
+    int32_t late = static_cast<int32_t>(now - timer.Next);
+    // Timers that are equally late are served in list order.
+    if (late > most_late)
+    {
+      most_late = late;
+      due = &timer;
+    }
+  }
+  return due;
 }
 
 // Milliseconds until the next window timer is due, or -1.
@@ -274,6 +283,10 @@
 {
   if (!FindWindowObject(window) && !IsDialogWindow(window))
     return 0;
+  // A longer interval would read as overdue at once in the signed difference of DueTimer.
+  constexpr UINT longest_ms = 0x7FFFFFFF;
+  if (interval_ms > longest_ms)
+    interval_ms = longest_ms;
   for (WindowTimer& timer : Windows().Timers)
   {
     // Setting a timer that exists restarts it with the new interval instead of adding a second
